The keyboard tests can shorten the key state only for player one, so nothing pins down how player two's mapping treats a key beyond the end. Cover that for player two, and check that moving player two's accelerate key affects player two but leaves player one's buttons alone.

The `player2` helper always passes 512 to `orvane_keyboard2_driving_buttons`, and its array has 512 entries. No check made through it can therefore present a key beyond the reported length. The call in `player1` already passes a `length`, so the gap is in the helper and not in the function under test. The two keyboards have separate entry points in the program, so a bounds mistake in the second one could go unnoticed while player one's checks still pass.

I give `player2` a `length` parameter that defaults to 512, so existing two-argument calls keep their meaning. The array itself stays at 512 entries. This matters because the held byte is really set even when the reported length is shorter, so a mapping that ignored the length would produce a non-zero word instead of an accidental 0. Calling `orvane_keyboard2_driving_buttons` directly in the test would also work, but it would repeat the state building that the helper exists to hide.

With W at scancode 26, the old helper can only ask about a full state, where the default word is 0x14. With a length of 26, the last valid index is 25, so W lies just outside and the expected word is 0. I hold only the key that is out of range. What a short state does to other held keys probably depends on how the mapping treats any binding outside the state, and I do not want to assert that here.

For rebinding, `ORVANE_SETTING_KEY2_ACCELERATE` moves to V, scancode 25. W should then drop from 0x14 to 0x04, because aiming up is a separate binding, and V should give 0x10. V with a length of 25 should give 0, which shows that the bound follows the new binding. The same record also goes to `player1`: Up must still give 0x14 and V must give 0. Those two checks would catch a mapping that reads the other player's keys. The setter's result is asserted first, so a refused value is not mistaken for a mapping error.

@@ -27,10 +27,10 @@
     return orvane_keyboard_driving_buttons(state.data(), length, s);
 }
 
-uint16_t player2(std::initializer_list<int> held, const orvane_settings* s) {
+uint16_t player2(std::initializer_list<int> held, const orvane_settings* s, size_t length = 512) {
     std::vector<uint8_t> state(512, 0);
     for (int code : held) state[code] = 1;
-    return orvane_keyboard2_driving_buttons(state.data(), 512, s);
+    return orvane_keyboard2_driving_buttons(state.data(), length, s);
 }
 
 TEST(InputDevices, KeyboardTable) {
@@ -65,6 +65,21 @@
     EXPECT_EQ(player1({29, 80}, broken.get(), 512), 0);
     EXPECT_EQ(player1({29}, broken.get(), 512), 0);
     EXPECT_EQ(orvane_keyboard_driving_buttons(nullptr, 512, s.get()), 0);
+}
+
+TEST(InputDevices, SecondKeyboardShortStateAndRebinding) {
+    auto s = defaults();
+    EXPECT_EQ(player2({26}, s.get(), 26), 0);  // W bound just beyond a short state
+
+    auto rebound = defaults();
+    ASSERT_EQ(orvane_setting_set(rebound.get(), ORVANE_SETTING_KEY2_ACCELERATE, 25), 1);  // V
+    // W is left with aiming up: 0x14 becomes 0x04.
+    EXPECT_EQ(player2({26}, rebound.get()), 0x04);
+    EXPECT_EQ(player2({25}, rebound.get()), 0x10);
+    EXPECT_EQ(player2({25}, rebound.get(), 25), 0);
+    // Player one keeps the alias on Up and gains nothing on V.
+    EXPECT_EQ(player1({82}, rebound.get()), 0x14);
+    EXPECT_EQ(player1({25}, rebound.get()), 0);
 }
 
 TEST(InputDevices, GamepadMappingTable) {
